When the player gets out of a car, the body always lands on the driver's side, even where there is no walkable ground, for example over a drop. If only the opposite side has walkable ground, put the player there. Otherwise keep the driver's side.

`OutVehicle` computes the exit point as the car's position minus `car.Right() * outSide`, lifts it by 0.5 and raises it to the car's height if it falls below. Nothing there asks whether the body can stand at that point. A car parked with its left side over a drop therefore sets the player down in mid-air, even when there is firm ground on the right.

`GlobalTool::CanPlaceItem` already answers the question I need: whether the navigation mesh has a walkable point within a given distance. I ask it for both sides and move to the right only when the left fails and the right passes. A simple test of the left alone would be worse, because with no walkable ground on either side it would swap one bad place for another and change the exit for no gain. I probe at the car's own height instead of at the final point. On a tilted car the final points of the two sides have different heights, so testing them directly would favour the lower side even over flat ground. The reach is 1.5 metres, which leaves room for a car whose origin sits somewhat above the ground and stays below the default `outSide` of 2.2, so on a level car the spot directly under its origin does not count.

Take a level car at the origin with `Right()` equal to (1, 0, 0) and `outSide` 2.2. Today the player lands at (-2.2, 0.5, 0) whatever the ground is like. With walkable ground on the right alone, the new result is (2.2, 0.5, 0). With ground on both sides or on neither, it remains (-2.2, 0.5, 0). The height clamp applies to whichever side is chosen, so its comment should speak of the signed side offset.

A test should pin down these four ground combinations, plus a tilted car over flat ground that still uses the driver's side. A scene without a navigation mesh probably fails both probes and so keeps the present position, but that depends on `CanPlaceItem` and should be checked. The probe finds nearby ground, not obstacles, so an edge within 1.5 metres of the left probe still counts as walkable.

@@ -34,6 +34,13 @@
 
 namespace Tarnok {
 
+namespace {
+
+// How near walkable ground must be to a side of the car for the player to get out there, metres.
+constexpr float kOutGround = 1.5f;
+
+}  // namespace
+
 // --- static properties ----------------------------------------------------------------------
 
 float Player::Energy() {
@@ -442,10 +449,18 @@
     GameUI::HideView(View::VehicleView);
     GameUI::ShowView(View::PlayerView);
     if (engine::GameObject* hud = controls.Get()) hud->SetActive(true);
-    // Out on the driver's side, upright, clear of the body.
+    // Out on the driver's side, upright, clear of the body; on the other side when that one alone
+    // has walkable ground.
     const engine::GameObject& car = vehicle->Object();
-    glm::vec3 at = car.Position() - car.Right() * outSide + glm::vec3(0.0f, 0.5f, 0.0f);
-    // On a tilted car the sideways step can point downwards: with outSide 2 and Right().y 0.5 the
+    const auto walkable = [&car](float offset) {
+        // Probed at the car's own height, so that a tilt favours neither side.
+        glm::vec3 point = car.Position() + car.Right() * offset;
+        point.y = car.Position().y;
+        return GlobalTool::CanPlaceItem(point, kOutGround);
+    };
+    const float side = !walkable(-outSide) && walkable(outSide) ? outSide : -outSide;
+    glm::vec3 at = car.Position() + car.Right() * side + glm::vec3(0.0f, 0.5f, 0.0f);
+    // On a tilted car the sideways step can point downwards: with side -2 and Right().y 0.5 the
     // height is -1 + 0.5 = -0.5 relative to the car, and this raises it to the car's own height.
     at.y = std::max(at.y, car.Position().y);
     Object().SetParent(nullptr);
